The previews dialog test only runs DoPreviews with ioppApplyButton set, so a setup that always offers the Apply button or never locks the preview would pass unnoticed. Cover the lock setting alone, both settings together and neither, so that both flags are checked switched on and switched off.

The three present cases vary Accept, Ok and the expected outcome, but the loop body calls SetPreviewsParams(ioppApplyButton) for each of them. The checks on the setup can therefore be constants: Seen.ApplyButton is true and Seen.LockPreview is false. ioppDefaultLockPreview is never passed and ioppApplyButton always is, so each of the two flags is seen in one state only. The header ties LockPreview to ioppDefaultLockPreview and ApplyButton to ioppApplyButton, so the expected values for other combinations follow from that contract.

I make the settings a column of the existing table rather than write a separate test. The loop already installs the factory and captures the setup in Seen, and a second test would have to repeat all of that. The three present combinations keep ioppApplyButton, so they still demand exactly what they demand now. The three additional ones accept the pages and close with OK, because only the settings matter there. With that many rows, a named Cases array reads better than a list inside the for statement.

With ioppApplyButton, whose value is 2, the present lines expect ApplyButton true and LockPreview false, and the new lines expect the same. With ioppDefaultLockPreview, whose value is 1, the present lines have no case, while the new ones expect ApplyButton false and LockPreview true. An implementation that sets ApplyButton to true unconditionally satisfies the present checks but fails on that input.

The order matters in two ways. The same component serves all the cases, so the one with no settings comes right after the one with both, which also shows that SetPreviewsParams replaces the earlier value instead of adding to it. The case that refuses the pages stays last, because the comment above the table describes it by that position. The expected flags are computed from the bits of each case, which keeps the table to one column for both settings.

@@ -58,10 +58,20 @@
   struct Case {
     bool Accept, Ok, Expect;
     int Shown;
+    // What the component is set to; the dialog's setup must show the same flags.
+    TIOPreviewsParams PreviewsParams;
   };
   // The last case has PreparePages refuse the pages: the dialog is created and told the pages, but
   // neither shown nor announced through OnIOPreview, so both counts stay 0 although Ok is true.
-  for (const Case C : {Case{true, true, true, 1}, Case{true, false, false, 1}, Case{false, true, false, 0}}) {
+  const Case Cases[] = {
+      {true, true, true, 1, ioppApplyButton},
+      {true, false, false, 1, ioppApplyButton},
+      {true, true, true, 1, ioppDefaultLockPreview},
+      {true, true, true, 1, ioppDefaultLockPreview | ioppApplyButton},
+      {true, true, true, 1, 0},  // after both, so that a flag left over would show
+      {false, true, false, 0, ioppApplyButton},
+  };
+  for (const Case& C : Cases) {
     int Shown = 0, Previewed = 0;
     uint16_t Pages = 0;
     TPxPreviewsDialogSetup Seen;
@@ -74,7 +84,7 @@
       D->PagesSeen = &Pages;
       return D;
     });
-    IO.SetPreviewsParams(ioppApplyButton);
+    IO.SetPreviewsParams(C.PreviewsParams);
     TFont AFont;
     AFont.Name = "DejaVu Serif";
     AFont.Size = 11;
@@ -84,8 +94,8 @@
     EXPECT_EQ(Shown, C.Shown);
     EXPECT_EQ(Previewed, C.Shown);
     EXPECT_EQ(Pages, ppPNG | ppGIF);
-    EXPECT_TRUE(Seen.ApplyButton);
-    EXPECT_FALSE(Seen.LockPreview);
+    EXPECT_EQ(Seen.ApplyButton, (C.PreviewsParams & ioppApplyButton) != 0);
+    EXPECT_EQ(Seen.LockPreview, (C.PreviewsParams & ioppDefaultLockPreview) != 0);
     // Compares addresses: the dialog is given the component's own bitmap and parameters, not
     // copies.
     EXPECT_EQ(Seen.Source, IO.WorkingBitmap());
